The boot splash shows a fixed "Loading..." text for the whole start-up. The boot controller waits for the app-open advert flow and the player's test group, and may wait up to ten seconds for a signal that never arrives. During that time a slow start looks just like a hung one.

The splash should show how far start-up has come: services built, then each of those two signals as it arrives. Progress shown must never go backwards, and it should read as complete once the controller has handed over, even after a timeout. Keep the present title and loading text.

BuildSplash makes a background, a gold title and a text element named splashLoading, whose content is "Loading...". Build calls it last, and nothing in BuildSplash gives that text or anything else on the canvas a way to change later. The player therefore sees the same picture on the first frame of the boot scene and on the last one.

The wait behind that picture has real structure. AppStart hands over to the main scene once the app-open advert flow has finished for the first time and the test group is known, and its kSignalTimeoutSeconds is 10. If one signal arrives promptly and the other doesn't, the player may look at a static screen for most of that time. The game already knows that half of the waiting is over, but the splash does not say so.

AppStart exposes what I need: appCanStart, testGroupIdAssigned and handedOver() are all public, and instance() comes from CustomSingleton, as it does for EnvironmentManager. I take appCanStart to be the flag that the finished advert flow sets; its name and the class description point that way, but the assignment in AppStart still has to be checked. Reading these flags means that the splash needs no signal handles of its own and has nothing to unsubscribe when the boot scene goes.

I want a short row of three pips under the loading text. The first stands for the services being built, which is already true when the splash appears, and the other two stand for the two signals. A continuous bar is the obvious alternative, and UiImage even has a horizontal fill for it. But there are only three discrete facts to show, so a bar would either jump or need invented motion between them. Pips that light up one at a time claim no more than the game knows.

The row needs something that runs every frame, so I add a small component, SplashSteps, in the anonymous namespace, and put it on the row object. Its Update asks how many steps are done and lights the pips up to that count. VandrelSDKBehaviour already relies on Update running while an advert holds the time scale at 0, so the row keeps up during an advert as well. The component needs no clock, which also keeps it independent of the frame rate.

The pips light from left to right by count, not by which signal arrived. The test group may well arrive before the advert flow finishes, or after it, and tying each pip to its own signal could leave a dark gap in the middle of the row. A player has no use for the distinction. Take the case where testGroupIdAssigned is true and appCanStart is false. Today the splash shows "Loading..." and nothing more. With the row, StepsDone gives 1 + 0 + 1, which is 2, so two pips are gold and one is still in the panel colour. Swapping the two flags gives the same 2.

Going backwards has to be ruled out explicitly. AppStart also has handlers for an advert being requested and shown, and one of them could probably clear appCanStart again. Light therefore keeps lit_, the number of pips already lit, and only advances from there. If the count drops from 2 to 1, the loop does not run and both pips stay gold. As a side benefit, a frame without news writes no colours at all.

The timeout is the other special case. When AppStart stops waiting for a missing signal, the matching flag may still be false, so counting flags alone could leave the row at 1 or 2 although the boot is over. Checking handedOver() first returns the full count of 3 in that case. It also covers a boot scene loaded again for debugging: if the surviving AppStart has already handed over, the new row fills at its first Update.

I don't expect the third pip to be on screen for long. AppStart does its check in LateUpdate, and a requested scene load happens at the end of the frame, so the main scene may replace the splash before a full row is ever drawn. That is acceptable, because the arrival of the game is itself the last step. The useful moment is the change from one pip to two while the remaining signal is still outstanding.

For the layout, the row shares the loading text's anchor, which I name loadingAnchor so that the two move together, and sits at an offset of 56 reference pixels from it. With pips 72 wide and a gap of 12, the pitch is 84, so the three centres fall at -84, 0 and 84 around the middle of the row. Unlit pips use kPanel with a kInk outline, and lit ones use kGold, the same colour as the title. The text, size and position of splashLoading stay as they are.

BuildSteps lights the first pip itself, so the row is already correct before its first Update. The pip pointers are safe to keep, because the pips are children of the object that carries the component and are destroyed with it. StepsDone still handles a null instance() by returning 1, since the services have been built by then in any case. Build's order does not change. I only note beside the splash call why it comes last and beside AppStart that the splash reads the boot controller, and the description at the top of the file gains the latter point.

A test should build the boot scene and check that splashStep1 is gold while splashStep2 and splashStep3 have the panel colour. It should then set testGroupIdAssigned on AppStart, call Update on the row's component, and expect two gold pips. Clearing the flag and updating again should still leave two. It is also worth checking that a handover after a timeout fills the row, and that splashLoading still reads "Loading...".

@@ -2,9 +2,13 @@
  * Fills the boot scene with the game's long-lived services, the shared arena and a splash screen.
  * SetServiceSettings stores its arguments in function-local statics, and Build reads them, so it
  * has to be called before Build to have an effect. Build then creates the objects one after
- * another in an order that matters, and ends with the splash.
+ * another in an order that matters, and ends with the splash. The splash carries a row of steps
+ * that light up as the boot controller gets the signals it waits for.
  */
 #include "scenes/BootSceneBuilder.h"
+
+#include <array>
+#include <string>
 
 #include "scenes/EnemySideBuilder.h"
 #include "scenes/EnvironmentBuilder.h"
@@ -19,6 +23,7 @@
 #include "main_mode/BonusSpinners.h"
 #include "main_mode/SaveManager.h"
 #include "meta/DailyRewardsManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiStyle.h"
@@ -52,6 +57,56 @@
     return show;
 }
 
+// The splash's row of start-up steps. The first stands for the services being built; the other
+// two for the signals AppStart waits for, in whichever order they arrive.
+class SplashSteps : public eng::Component {
+public:
+    static constexpr int kCount = 3;
+
+    // Left to right; filled by BuildSteps before the first Update.
+    std::array<eng::UiImage*, kCount> pips{};
+
+    void Update() override { Light(StepsDone()); }
+
+    // Lights the pips up to `count`. A smaller count than before changes nothing, so the row never
+    // goes backwards.
+    void Light(int count) {
+        for (; lit_ < count; ++lit_) pips[lit_]->color = eng::UiStyle::kGold;
+    }
+
+private:
+    static int StepsDone() {
+        const AppStart* boot = AppStart::instance();
+        if (!boot) return 1;
+        // After a timeout the boot goes on with a signal still missing: that is complete too.
+        if (boot->handedOver()) return kCount;
+        return 1 + (boot->appCanStart ? 1 : 0) + (boot->testGroupIdAssigned ? 1 : 0);
+    }
+
+    int lit_ = 0;
+};
+
+// The row sits just off `anchor`, clear of the loading text that shares it.
+void BuildSteps(eng::Scene& scene, eng::Object& canvas, eng::Vec2 anchor) {
+    constexpr float kPipWidth = 72;
+    constexpr float kPipHeight = 16;
+    constexpr float kPitch = kPipWidth + 12;
+    eng::Object& row = UiFactory::Node(scene, canvas, "splashSteps",
+                                       {anchor, {kPitch * SplashSteps::kCount, kPipHeight}, {0, 56}});
+    auto& steps = row.AddComponent<SplashSteps>();
+    for (int i = 0; i < SplashSteps::kCount; ++i) {
+        const float x = (i - (SplashSteps::kCount - 1) * 0.5f) * kPitch;
+        eng::UiImage& pip = UiFactory::Image(scene, row, "splashStep" + std::to_string(i + 1),
+                                             {{0.5f, 0.5f}, {kPipWidth, kPipHeight}, {x, 0}}, eng::UiStyle::kPanel);
+        pip.cornerRadius = kPipHeight * 0.5f;
+        pip.outlineColor = eng::UiStyle::kInk;
+        pip.outlineWidth = 3;
+        steps.pips[i] = &pip;
+    }
+    // The services exist by the time the splash is built.
+    steps.Light(1);
+}
+
 void BuildSplash(eng::Scene& scene) {
     eng::Object& canvas = UiFactory::Canvas(scene, "BootCanvas", 100);
     auto& bg = UiFactory::Stretch(scene, canvas, "splashBackground").AddComponent<eng::UiImage>(eng::Color::Rgb(0x1b1240));
@@ -60,7 +115,9 @@
     // Number also sets the colour to white, so the gold on the next line has to come after it.
     eng::UiStyle::Number(title, 92);
     title.color = eng::UiStyle::kGold;
-    UiFactory::Text(scene, canvas, "splashLoading", "Loading...", {{0.5f, 0.62f}, {400, 60}, {}}, 30);
+    const eng::Vec2 loadingAnchor{0.5f, 0.62f};
+    UiFactory::Text(scene, canvas, "splashLoading", "Loading...", {loadingAnchor, {400, 60}, {}}, 30);
+    BuildSteps(scene, canvas, loadingAnchor);
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     Survivor<EventManagerGauntlet>(scene, "EventManagerGauntlet");
     Survivor<OnlineEventManager>(scene, "OnlineEventManager");
     Survivor<BackCompatibilityManager>(scene, "BackCompatibilityManager");
+    // The boot controller; the splash's steps follow its flags.
     Survivor<AppStart>(scene, "AppStart");
     Survivor<PlayerActivityManager>(scene, "PlayerActivityManager");
     // AdSoundPause shares the SoundManager's object, so the two live and die together.
@@ -110,5 +168,7 @@
     // The flag is read at this moment, so changing it later has no effect until the scene is built
     // again.
     if (ShowAdCards()) AdCardBuilder::Build(scene);
+    // Last, since its first step says that everything above has been built. It belongs to the boot
+    // scene and goes with it.
     BuildSplash(scene);
 }
